A glyph set's dataSize is too small once it holds glyphs, because it leaves out the offset table that is sent with the set and that GetSize counts. Make dataSize agree with GetSize after each added glyph, so that code reading either gets the same size.

GSobj::Add maintains dataSize as a running sum: every accepted glyph adds rpl::kGlyphRecordSize plus the bytes of its rows to a value that starts at rpl::kGsHeaderSize. The offset table is never part of that sum, and the comment above the assignment says as much. GetSize does include the table, so the object carries two different sizes for the same data. dataSize is a public member, so anything that estimates a set's footprint from it gets a figure that is too low, and the shortfall grows with the glyph count.

The table cannot be fixed with another constant per glyph. GlyphOffsetTableBytes rounds the count up to even and uses two bytes per entry, so the table grows by four bytes when the count becomes odd and by nothing when it becomes even. I could add that step to the running sum, but that would repeat the rounding rule in Add. GetSize already derives the total from count_ and bitsBytes_, so I assign its result. The order matters: bitsBytes_ is already updated at that point, but count_ has to be incremented before the call, otherwise the size describes the set without its newest glyph. The constructor can use the same call. An empty set has no table entries, so its dataSize stays at 8.

Take a glyph of 10 rows and width 8, whose rows need 40 bytes. After the first such glyph, dataSize is 52 today, while GetSize gives 56. After a second identical glyph, dataSize is 96 and GetSize gives 100. With the new assignment, dataSize is 56 and then 100. At 255 glyphs the present gap is 512 bytes. The result still fits a WORD, because Fits limits the frame body to kMaxFrameBody, which is 0xFC00.

A test should compare dataSize with GetSize for an empty set and after one, two and three glyphs, so that both the odd and the even step of the table are covered. A refused glyph should leave dataSize alone. Code elsewhere that reads dataSize for glyph sets will see slightly larger values. It still has to be checked that no such reader adds the table itself.

@@ -32,7 +32,8 @@
 GSobj::GSobj(DEVDATA*, WORD slot, WORD page) : Resource(kClassGlyphSet) {
   uid = slot;
   pageCreated = pageLastUse = page;
-  dataSize = WORD(rpl::kGsHeaderSize);
+  // An empty set is its header alone; Add brings the size up to date with every glyph it takes.
+  dataSize = GetSize();
   frameEntries = 2;
 }
 
@@ -73,9 +74,10 @@
   StoreBe16(g.record.data() + rpl::kGlyphRows, rowCount);
   StoreBe16(g.record.data() + rpl::kGlyphWidth, width);
   bitsBytes_ += bytes;
-  // dataSize leaves out the offset table, which GetSize does include.
-  dataSize = WORD(dataSize + rpl::kGlyphRecordSize + bytes);
   ++count_;
+  // The offset table grows by a pair of entries whenever the count turns odd, so the size is taken
+  // afresh from the new count and not summed up glyph by glyph. Fits keeps it within a WORD.
+  dataSize = GetSize();
   frameEntries = WORD(2 + 2 * count_);
   // Numbers are one-based, so 0 is free to mean refused; glyph n lies at index n - 1.
   return count_;
